While a video plays, its event loop takes events off SDL's queue and drops whatever the video itself does not use. The game therefore never learns that a key or mouse button held when the video began was released during it, nor that the window changed size, focus or visibility. It can come back with a key that seems stuck or an outdated idea of its window. After a video, the game's event loop should receive those releases and the latest window changes, in the right order. Keys and clicks made for the video itself must stay hidden from it.

TSdlMovieEvents::Poll loops over SDL_PollEvent until it finds something the movie core understands, and its comment says outright that events of no interest are taken off the queue and dropped. That is right for the video, because false then really means an empty queue. It is wrong for the game, because the queue is shared. Whatever Poll removes is gone by the time Play returns and the game's own event loop runs again.

Two groups of events matter afterwards. The first is the release of a key or mouse button that was already down when the video started. The game has seen the press, so if it keeps track of held keys from events, which is probable, it goes on believing that the key is held. The second is window state: size, focus, minimising, showing and hiding. Even a resize that Poll does translate only reaches the movie core as a TMovieEvent, and the SDL event itself is lost to the game.

Play already does this for one event. When the window is closed during the video, it pushes a fresh SDL_QUIT, because Poll has consumed the original. I want to extend that idea to the other events the game cannot do without, and leave the quit handling as it is.

The opposite extreme, returning everything, would be worse than today. A player who presses Space to pause or clicks on the picture does so for the video, and replaying that input could trigger something in the game. So a release should be kept only when its press did not happen during the video. I record presses as Poll takes them, and a release that matches a recorded press is forgotten together with it. A release without a recorded press belongs to the time before the video and is kept.

Key repeat needs care here. If the player holds Left when the video starts, SDL may still deliver SDL_KEYDOWN events with a non-zero repeat. Counting those as presses would make the later release look like the video's own, and the key would stay stuck. Only a key-down with repeat equal to 0 therefore counts as a press. Keys are identified by scancode, since that names the physical key, and mouse buttons by the pair of mouse and button number.

For window events, the history is less interesting than the final state, and dragging a border can produce a long run of size changes. I keep one event per window and kind, remove the older one when a newer one arrives, and append the newer one at the end. With the sequence focus lost, focus gained, focus lost, the list ends up as gained, then lost, so the last thing the game hears is the truth. SDL_WINDOWEVENT_CLOSE is deliberately not among the kept kinds, because closing already reaches the game through the quit request, and the game should not be told twice.

The collector needs somewhere to live. TSdlMovieEvents is declared in the header without data members, and the header stays as it is. Moving the translation of events into a shared function and giving Play its own event source would avoid shared state, but it would mean rewriting the whole switch for no change in behaviour. I prefer a collector class private to this file, TKeptEvents, built on Play's stack, which registers itself in a file-local pointer while it lives. Poll hands each event to it when the pointer is set.

That pointer also limits the effect. Code that uses TSdlMovieEvents on its own, without Play, finds the pointer null, and Poll drops events exactly as before. The movie core's header says that the calling thread reacts to keys and the window, so Poll runs on the same thread as Play and the pointer needs no lock. The destructor clears it, so an early exit from Play cannot leave it dangling.

Order is the subtle part of giving events back. When Escape ends the video, newer events may still be waiting in the queue. Pushing the kept ones behind them would put an old focus loss after a newer focus gain, and the game would conclude that it has no focus. So the waiting events are first taken out, placed after the kept ones, and then everything goes back together. If nothing was kept, the queue is not touched at all.

I use SDL_PeepEvents for this, rather than a loop of SDL_PushEvent. One call counts the waiting events, a second takes them all out, and a third with SDL_ADDEVENT puts the joined list back. SDL_PushEvent would also stamp each event with the current time and run event filters and watches on it again, although SDL has already delivered it once. Taking the waiting events in a single call also matters for SDL_SYSWMEVENT, if the program enables it, because its message data is only valid until the next events are taken.

Take a concrete case. Left is held, the video starts, and the player lets go of Left, then presses and releases Space. Today Poll consumes the SDL_KEYUP for Left, nothing tells the game, and Left appears held after the video. With the collector, Left has no recorded press, so its release is kept. The press of Space is recorded and its release erases the record, so neither is kept. After Play the game receives exactly one extra event, the release of Left.

A second case shows the ordering. The window loses the focus during the video, and Poll takes that event. Then the player comes back just as the video ends, and the matching focus gain is still in the queue at that moment. Today the game sees only the gain. With the new lines the list is first the loss, then the waiting gain, and the game ends with the focus, as it should. Appending the kept events at the end would have given gain, then loss.

The events go back after sink.Finish, when the sound is closed and the empty frame has been shown, and before the quit is pushed. A quit therefore still arrives last, behind the releases and window changes. The comment beside the push should say so, and the comment at the top of the file should mention the hand-over. Finish itself does not change, so the benchmark that calls it on its own sink is unaffected. A resize will now be applied twice, once by the sink during the video and probably once more by the game, which should be harmless because both work from the same window.

Tests should pin down the queue after Play, fed by pushed events. An unmatched key release must come back, a press and release made during the video must not, and a repeat before the release must not hide it. Several size changes must leave one SDL_WINDOWEVENT_SIZE_CHANGED carrying the last size. A waiting focus gain must follow a kept focus loss, and a quit must come after both. Poll called directly, without Play, must leave the queue empty, as it does now.

@@ -1,16 +1,54 @@
 /*
  * Connects the movie core to the game's window and sound device for the length of one video.
  * TSdlVideoPlayer::Play builds the sink, the event source and the audio output on its stack, hands
- * them to TMovieVideoPlayer and, once that returns, closes the sound, clears the picture and
- * passes on a request to quit. The audio callback runs on SDL's own thread and reads m_Fill, so
+ * them to TMovieVideoPlayer and, once that returns, closes the sound, clears the picture, gives
+ * the game the events it would otherwise miss (see TKeptEvents) and passes on a request to quit.
+ * The audio callback runs on SDL's own thread and reads m_Fill, so
  * that member may change only while no device is open.
  */
 #include "mmedialib/SdlVideoPlayer.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <SDL.h>
 
 #include "graphics/GraphicsInterface.h"
 #include "platform/Log.h"
+
+namespace {
+
+class TKeptEvents;
+
+// The collector of the video now playing. It is null outside TSdlVideoPlayer::Play, and Poll then
+// keeps nothing.
+TKeptEvents* g_KeptEvents = nullptr;
+
+// What the game would miss of the events that Poll takes during a video: the releases of keys and
+// mouse buttons pressed before the video, and the last window event of each kind.
+class TKeptEvents {
+public:
+    TKeptEvents() { g_KeptEvents = this; }
+    ~TKeptEvents() { g_KeptEvents = nullptr; }
+    TKeptEvents(const TKeptEvents&) = delete;
+    TKeptEvents& operator=(const TKeptEvents&) = delete;
+
+    // Looks at an event taken off the queue and keeps a copy if the game needs it.
+    void Note(const SDL_Event& sdl);
+    // Puts the kept events back, in front of those still waiting in the queue.
+    void HandBack();
+
+private:
+    std::vector<SDL_Event> m_Events;
+    // Pressed during the video and not released yet. The game never saw these presses, so it does
+    // not get the releases either.
+    std::set<SDL_Scancode> m_Keys;
+    std::set<std::pair<Uint32, Uint8>> m_Buttons; // mouse and button
+};
+
+} // namespace
 
 bool TGraphicsMovieSink::CreatePicture(int width, int height)
 {
@@ -50,9 +88,11 @@
 bool TSdlMovieEvents::Poll(TMovieEvent& event)
 {
     SDL_Event sdl;
-    // Events of no interest are taken off the queue and dropped, so false means that the queue is
-    // empty.
+    // Events of no interest to the video are taken off the queue too, so false means that the
+    // queue is empty. Those that the game needs are kept for it while Play runs.
     while (SDL_PollEvent(&sdl)) {
+        if (g_KeptEvents)
+            g_KeptEvents->Note(sdl);
         switch (sdl.type) {
         case SDL_QUIT:
             event = {eMovieEventQuit, 0, 0};
@@ -76,6 +116,7 @@
                 // longer exists.
                 if (SDL_Window* window = SDL_GetWindowFromID(sdl.window.windowID))
                     SDL_GL_GetDrawableSize(window, &width, &height);
+                // This is for the video only; the game gets the SDL event itself after Play.
                 event = {eMovieEventResize, width, height};
                 return true;
             }
@@ -92,6 +133,78 @@
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     // Without a current GL window the focus counts as present.
     return !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The window events that tell the game how its window stands. SDL_WINDOWEVENT_CLOSE is not one of
+// them, because Play passes on the request to quit by itself.
+static bool IsWindowState(Uint8 event)
+{
+    switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TKeptEvents::Note(const SDL_Event& sdl)
+{
+    switch (sdl.type) {
+    case SDL_KEYDOWN:
+        // A repeat is no new press: the key may be held since before the video.
+        if (sdl.key.repeat == 0)
+            m_Keys.insert(sdl.key.keysym.scancode);
+        break;
+    case SDL_KEYUP:
+        if (m_Keys.erase(sdl.key.keysym.scancode) == 0)
+            m_Events.push_back(sdl);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        m_Buttons.emplace(sdl.button.which, sdl.button.button);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (m_Buttons.erase({sdl.button.which, sdl.button.button}) == 0)
+            m_Events.push_back(sdl);
+        break;
+    case SDL_WINDOWEVENT:
+        if (!IsWindowState(sdl.window.event))
+            break;
+        // The newer event replaces the older one and goes to the end, so that the last event
+        // always tells the present state.
+        std::erase_if(m_Events, [&sdl](const SDL_Event& kept) {
+            return kept.type == SDL_WINDOWEVENT && kept.window.windowID == sdl.window.windowID
+                && kept.window.event == sdl.window.event;
+        });
+        m_Events.push_back(sdl);
+        break;
+    default:
+        break;
+    }
+}
+
+void TKeptEvents::HandBack()
+{
+    if (m_Events.empty())
+        return;
+    // The events still waiting are newer than the kept ones, so they are taken out and put back
+    // behind them. Otherwise an old loss of the focus could follow a newer gain.
+    int waiting = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (waiting > 0) {
+        size_t kept = m_Events.size();
+        m_Events.resize(kept + size_t(waiting));
+        int taken = SDL_PeepEvents(&m_Events[kept], waiting, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        m_Events.resize(kept + size_t(std::max(taken, 0)));
+    }
+    SDL_PeepEvents(m_Events.data(), int(m_Events.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    m_Events.clear();
 }
 
 // The device must be closed before m_Fill is destroyed, because the callback uses it through
@@ -152,15 +265,17 @@
     TGraphicsMovieSink sink(*graphics);
     TSdlMovieEvents events;
     TSdlMovieAudio audio;
+    TKeptEvents kept;
     TMovieVideoPlayer player(sink, events, &audio);
     bool played = player.Play(request);
     audio.Close();
     sink.Finish();
+    kept.HandBack();
     // Closing the window during the video still ends the game.
     if (player.WasQuitRequested()) {
         LogInfo("The video '%s' ends: the player is asked to quit.", request.file.GetFullPath().c_str());
         // Poll has already taken the original SDL_QUIT off the queue, so the game's own event loop
-        // sees only this new one.
+        // sees only this new one, after the events handed back above.
         SDL_Event quit {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
